The key-map compiler tests spell out the same things again and again. Expected entries are string literals padded by hand with NULs and an explicit length of 10, so a reader has to count zeros to see what a key sends. The reads of the map path, the comparisons of the grey-key table and the report of the first compile error are also repeated. Let each expectation show just the bytes or the function code that matters, with that repetition gone. Every check must stay as strict as it is. Failure messages may become more informative.

The assertions on the small map compare whole entries, and that is the right thing to compare, because the unused tail must be zero too. The cost is in how the expected side is written. F1 is defined as three bytes, yet its expectation is a literal with seven `\0` escapes after "OP" and a separate length of 10. The same shape returns for C-End, F2, both grey keys and the two redefined keys of the second map. What differs between these lines is a handful of bytes, and the padding hides them.

The hand count is also fragile. `std::string(pointer, 10)` trusts the caller that ten characters are there. If someone adds a case with a three-byte definition and types only five NULs, the literal holds eight characters plus its terminator, so the constructor reads one byte past the array. The present literals are all long enough, so this is not a bug today. It is still a poor pattern to copy for the next key.

I want one small helper, `sent_entry`, that takes the definition's bytes and fills the rest with NULs. For F1 the present expectation is 1B 4F 50 followed by seven zeros, given as a literal and a length. Under the new form `sent_entry("\x1bOP")` starts with three characters, resizes to ten and gives the same ten bytes. For F2, `"\x7f\x80 '\x7f"` has five bytes, and the helper adds the five zeros that are typed out now.

The helper pads to a literal 10, not to `km::ENTRY`. `entry_text` already reads `km::ENTRY` bytes, so with the constant on both sides a changed entry size would move the actual and the expected string together, and these comparisons would no longer notice it. Today the expected length is an independent 10, and I keep it independent. Resizing could also cut a longer string silently, but none of the definitions passed here exceeds ten bytes, and I say so in the comment on the helper.

Entries that run a local function have a different layout, so they get their own helper, `function_entry`. AltQ is expected to be 7F, eight zeros and 78, and the grey key bound to END is 7F, eight zeros and 75. `function_entry(0x78)` and `function_entry(0x75)` build exactly those strings by setting the first and last byte of a zeroed string of ten. The explanation of the layout moves to the helper, and the test keeps the remark that HELP is 0x78, or 120.

The key-map header has `set_function`, which writes the same layout, and I considered calling it. That would make the test weaker, because the header's code is meant to be shared with the map compiler, which probably uses that function to write its entries. A mistake in it would then appear on both sides of the comparison and cancel out. For the same reason I keep the numeric codes in the assertions and do not switch to `km::HELP` and `km::END`. The test should state the bytes on its own authority.

The Alt5 expectation stays as `std::string(10, '\0')`. It already states its length and content without any counting of escapes, and it reads well beside the message that Alt5 sends nothing. Passing it through the padding helper would gain nothing.

The grey-key table is compared twice with `std::memcmp` against one array of twelve bytes. When that fails, the test prints only the comparison result, a nonzero number, which says nothing about which byte is wrong. If I make the expected table a `std::vector<uint8_t>` and read the same number of bytes through `grey_bytes`, then `EXPECT_EQ` compares the same twelve bytes and prints both sequences on a mismatch. The expected values and their order stay the same, including the four zeros that end the table.

The path is read twice with the same cast of `bytes.data() + km::PATH`, and `path_text` gives that read a name. It still stops at the first NUL, as the present code does, so the comparisons with "ONE.KB2" and "TWO.KB2" mean what they mean now. I do not extend it to the rest of the path field, because that would be a new check and not a tidier form of this one.

The last repetition is the assertion that a source compiled. Two tests stream the first error's line and text after `ASSERT_TRUE(r.ok())`, and one of them needs a comment explaining why `errors.front()` is safe there. A predicate returning `testing::AssertionResult` fits better: `compiled` returns success when `r.ok()` holds, and touches `errors.front()` only after that test has failed. `ok()` is defined as `errors.empty()`, so the list has at least one element at that point, and the guard is visible in the code instead of resting on when GoogleTest evaluates streamed text.

The check that nine bytes are a valid definition can use the same predicate. At present, if the compiler refused that source, the failure would report only that `.ok()` was false. With `compiled` around the result, an error on line 2 would appear as "2: " followed by its text. The verdict is the same in both forms. Only the message on failure differs, and the wording around the error in the other two tests changes slightly as well, since GoogleTest places it beside the actual value.

The includes have to follow. With both `std::memcmp` calls gone, `<cstring>` has no purpose here, while the helpers name `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. No new test case is needed, since this changes how expectations are written and not what they demand. What I must verify in review is that each shortened expectation expands to the same ten bytes as before, and that the key indexes, error conditions and messages such as "the grey key keeps its place" are carried over intact.

@@ -2,8 +2,9 @@
 // the sources it refuses.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fileio.h"
 #include "kbcomp.h"
@@ -19,6 +20,40 @@
 std::string entry_text(const KeyMap& m, bool extended, uint32_t index) {
   const uint8_t* e = m.bytes.data() + (extended ? km::EXTENDED : km::PLAIN) + index * km::ENTRY;
   return std::string(reinterpret_cast<const char*>(e), km::ENTRY);
+}
+
+// The whole entry expected for a definition: its bytes, then NULs up to ten. The ten is written
+// out, here and in function_entry, so that a changed km::ENTRY fails the comparison. No
+// definition given here is longer.
+std::string sent_entry(std::string definition) {
+  definition.resize(10, '\0');
+  return definition;
+}
+
+// The whole entry expected for a local function: 0x7f in the first byte and the function's code in
+// the last, with zeros between.
+std::string function_entry(uint8_t code) {
+  std::string expected(10, '\0');
+  expected.front() = '\x7f';
+  expected.back() = static_cast<char>(code);
+  return expected;
+}
+
+// The first bytes of the grey-key table.
+std::vector<uint8_t> grey_bytes(const KeyMap& m, size_t count) {
+  const uint8_t* first = m.bytes.data() + km::GREY;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// The map path, up to its NUL.
+std::string path_text(const KeyMap& m) {
+  return std::string(reinterpret_cast<const char*>(m.bytes.data() + km::PATH));
+}
+
+// Whether the source compiled; a failure shows the line and the text of the first error.
+testing::AssertionResult compiled(const KeyMapResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.errors.front().line << ": " << r.errors.front().text;
 }
 
 }  // namespace
@@ -40,47 +75,42 @@
       "[TWO.KB2 like ONE.KB2]\n"
       "F1 = 'x'\n"
       "Grey <4a:2d> = 'z'\n");
-  // The streamed text is evaluated only when the assertion fails, so errors.front() is not called
-  // on an empty list.
-  ASSERT_TRUE(r.ok()) << r.errors.front().line << ": " << r.errors.front().text;
+  ASSERT_TRUE(compiled(r));
   ASSERT_EQ(r.maps.size(), 2u);
   const KeyMap& one = r.maps[0];
   EXPECT_EQ(one.name, "ONE.KB2");
   ASSERT_EQ(one.bytes.size(), km::BYTES);
-  // The length 10 is given because the literal holds NULs; without it the string would end after
-  // "OP".
-  EXPECT_EQ(entry_text(one, true, 59), std::string("\x1bOP\0\0\0\0\0\0\0", 10));
-  EXPECT_EQ(entry_text(one, true, 117), std::string("bye\r\0\0\0\0\0\0", 10)) << "C-End no longer ends";
+  EXPECT_EQ(entry_text(one, true, 59), sent_entry("\x1bOP"));
+  EXPECT_EQ(entry_text(one, true, 117), sent_entry("bye\r")) << "C-End no longer ends";
   EXPECT_EQ(entry_text(one, true, 124), std::string(10, '\0')) << "Alt5 sends nothing";
-  // A function is stored as 0x7f in the first byte and its code in the last, with zeros between.
   // HELP is 0x78, or 120, the same code that the untouched Alt1 entry holds below.
-  EXPECT_EQ(entry_text(one, true, 16), std::string("\x7f\0\0\0\0\0\0\0\0\x78", 10)) << "AltQ is HELP";
+  EXPECT_EQ(entry_text(one, true, 16), function_entry(0x78)) << "AltQ is HELP";
   // Here 0x7f is an ordinary byte. The zero in the last byte tells this from a function, which is
   // why a definition may have at most nine bytes.
-  EXPECT_EQ(entry_text(one, true, 60), std::string("\x7f\x80 '\x7f\0\0\0\0\0", 10));
+  EXPECT_EQ(entry_text(one, true, 60), sent_entry("\x7f\x80 '\x7f"));
   // The initial tables under the lines: Alt1 still HELP, 'a' sends 'a'.
   EXPECT_EQ(entry_text(one, true, 120)[9], 120);
   EXPECT_EQ(entry_text(one, false, 'a')[0], 'a');
   EXPECT_EQ(entry_text(one, false, 127)[0], 0);
   // Grey keys in order from plain index 256; the table ends with 0.
-  const uint8_t grey[12] = {0x2D, 0x4A, 0x00, 0x01, 0x0D, 0xE0, 0x01, 0x01, 0, 0, 0, 0};
+  const std::vector<uint8_t> grey = {0x2D, 0x4A, 0x00, 0x01, 0x0D, 0xE0, 0x01, 0x01, 0, 0, 0, 0};
   // A grey key takes four bytes: the second number of its name, the first number, and a 16-bit
   // plain index with the low byte first. So <4a:2d> gives 2D 4A 00 01, index 256, and <e0:0d>
   // gives 0D E0 01 01, index 257.
-  EXPECT_EQ(std::memcmp(one.bytes.data() + km::GREY, grey, sizeof grey), 0);
-  EXPECT_EQ(entry_text(one, false, 256), std::string("\x1bOm\0\0\0\0\0\0\0", 10));
-  EXPECT_EQ(entry_text(one, false, 257), std::string("\x7f\0\0\0\0\0\0\0\0\x75", 10));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.bytes.data() + km::PATH)), "ONE.KB2");
+  EXPECT_EQ(grey_bytes(one, grey.size()), grey);
+  EXPECT_EQ(entry_text(one, false, 256), sent_entry("\x1bOm"));
+  EXPECT_EQ(entry_text(one, false, 257), function_entry(0x75));
+  EXPECT_EQ(path_text(one), "ONE.KB2");
   // A map like another: its lines over a copy, its own path.
   const KeyMap& two = r.maps[1];
   // The new definition replaces the whole entry: nothing of the three bytes copied from ONE.KB2 is
   // left behind the x.
-  EXPECT_EQ(entry_text(two, true, 59), std::string("x\0\0\0\0\0\0\0\0\0", 10));
-  EXPECT_EQ(entry_text(two, false, 256), std::string("z\0\0\0\0\0\0\0\0\0", 10)) << "the grey key keeps its place";
+  EXPECT_EQ(entry_text(two, true, 59), sent_entry("x"));
+  EXPECT_EQ(entry_text(two, false, 256), sent_entry("z")) << "the grey key keeps its place";
   // Redefining a copied grey key must not add a second row, so this table is the same as in the
   // first map.
-  EXPECT_EQ(std::memcmp(two.bytes.data() + km::GREY, grey, sizeof grey), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(two.bytes.data() + km::PATH)), "TWO.KB2");
+  EXPECT_EQ(grey_bytes(two, grey.size()), grey);
+  EXPECT_EQ(path_text(two), "TWO.KB2");
 }
 
 TEST(KeyMaps, RefusedSources) {
@@ -123,7 +153,7 @@
     EXPECT_NE(r.errors.front().text.find(c.says), std::string::npos) << r.errors.front().text;
   }
   // Nine bytes are a definition.
-  EXPECT_TRUE(compile_key_maps("[A.KB2]\nF1 = '1' '2' '3' '4' '5' '6' '7' '8' '9'\n").ok());
+  EXPECT_TRUE(compiled(compile_key_maps("[A.KB2]\nF1 = '1' '2' '3' '4' '5' '6' '7' '8' '9'\n")));
 }
 
 TEST(KeyMaps, TheShippedSourceGivesTheSevenMaps) {
@@ -132,7 +162,7 @@
   // The view points into the buffer of source, which has to stay alive while the compiler reads
   // it.
   const KeyMapResult r = compile_key_maps(std::string_view(reinterpret_cast<const char*>(source->data()), source->size()));
-  ASSERT_TRUE(r.ok()) << r.errors.front().line << ": " << r.errors.front().text;
+  ASSERT_TRUE(compiled(r));
   // Joining the names lets one comparison check their number, spelling and order. Each name is
   // followed by a blank, the last one too.
   std::string names;
